The control library tests cover a host mainly through creating instances, and the built library is registered only by calling its own entry point. A host can also register a library from its file, ask for a class object directly and place a control on a parent window, and a regression in any of these would pass unnoticed. Please extend the tests to cover these host calls, including their results for an unregistered class, a missing file and a file that is no control library. Lookups should also be checked for the class id and library path they return.

The first test drives a host through three failures: a class the hive does not know, a registered file that does not exist, and a file that loads but has no entry points. In each of them the call under test is createInstance. ControlLibrary promises the same result codes for its other calls, getClassObject, typeLibrary and registerLibrary among them, and the failure test puts none of those to the question.

The second test has a similar gap on the success side. The classes get into the hive because the test calls registerServer, a pointer it resolved itself. ControlLibrary::registerLibrary exists so that a host can do this from a file name, as an installer would, and the header says the library then stays loaded like any other. Nothing in the tests holds the host to that.

The cause is simply that the tests grew around createInstance, which passes through most of the other steps. That hides detail. If findClass handed back a wrong class id, or typeLibrary lost a result code, createInstance could still succeed or fail as expected. The one findClass check near the end only asks for REGDB_E_CLASSNOTREG after unregistering, so the two strings the call fills in on success are never compared with anything.

I add two small helpers beside the existing ones. expectServed looks a name up and compares both outputs. expectRefused asks for the class object and the type library, expects one given code from both, and expects the outputs to stay empty. Each is used at several stages, so writing the checks out in place would bury the order of the steps, which is what these tests are about. expectServed carries a SCOPED_TRACE with the name, because otherwise a failure in a loop would not tell which class was meant.

For the unregistered class the present lines ask createInstance for kProgId and for kClassId, and both give REGDB_E_CLASSNOTREG. With the new lines, getClassObject and typeLibrary are asked for the same two names and must give that same code, with a null class object and an empty json. I do not check the message text in the helper, since errorString may still hold the text of the call before, and a check for a non-empty string would then prove little.

For gone.so the existing comment says the lookup succeeds and the load fails, but only the second half is tested, through MOD_NOT_FOUND. Now findClass has to return kClassId and the path of gone.so, for the ProgID and for the class id, before anything tries to load the file. registerLibrary on the same path must then return MOD_NOT_FOUND too. Keeping the path in a local variable avoids spelling the file name four times.

For the Qt core file, the code is PROC_NOT_FOUND, and registerLibrary has to refuse it just as createInstance does. The present check that isLoaded is false runs before that second kind of attempt, so I repeat it afterwards and add that freeUnusedLibraries returns 0. I leave out a comparison of the looked-up path in this case. That name comes from the dynamic loader, and registration might normalise it, so such a check could fail for a reason that has nothing to do with the host.

In the second test I put the lookups directly after the host is built, before the first createInstance. The library serves three classes: the control, the property page Preview and CDLG. A small table pairs each ProgID with its class id, and each class is looked up under both names. After those six lookups isLoaded(library) must still be false, which pins down that finding a class does not load its file.

The place for the class object matters. While control and loaded live, DllCanUnloadNow answers S_FALSE anyway, so a further instance would not show in it. Once loaded is deleted the answer is S_OK, and from there each change of the answer can be traced to one object. Fetching the class object must leave it at S_OK, because the header defines the answer by living instances, and a class object is not one.

Then a control goes onto a QWidget in an inner scope, created from the bag saved earlier. That bag holds 100 for Speed, so a property get has to return 100, and the control must not be dirty, since loading counts as a clean state. While the window lives DllCanUnloadNow gives S_FALSE, and after the scope it gives S_OK again. Nobody deletes the control explicitly, so the return to S_OK shows that the window did. I considered a QPointer or a comparison with parent() instead, but the instance count is what a host actually depends on, and it needs no new include.

The host-driven registration comes last, after the first host has let go and before the test closes its own handle. By then unregisterServer has emptied the hive, so whatever the second host finds must come from its own registerLibrary call. I avoid running it while the first host still holds the library. QLibrary shares its state between objects for the same file, and two hosts holding it at once would raise a separate question that this check is not meant to answer.

The second host starts with isLoaded false, registers, and must then report true. The first host must find all three classes again through the hive, although it no longer has the library loaded. Before that the second host frees the library, expecting 0 still held and isLoaded false, and the classes must remain registered, because unloading and unregistering are different things. A final unregisterServer call removes them, and the lookup returns REGDB_E_CLASSNOTREG once more. That call is safe because entryPoints is still open.

Two comments become wrong and have to follow. The opening one lists the steps of the second test, so it gains the window-owned control and the registration by a host. The one before the last freeUnusedLibraries call speaks of one host letting go, whereas now two do before dlclose. The closing check that the library is still mapped keeps its meaning, since the second host is destroyed at the end of its scope, before that check runs.

An alternative is a third test with its own copy of the library. It would read more independently, but it would load a second copy of a Qt library into one process after the first one has deliberately stayed mapped, along with whatever that copy left in the application. Extending the existing sequence avoids that interaction and keeps the cost to one loaded file. The price is a longer test, which I accept because its steps already depend on their order.

@@ -3,8 +3,9 @@
  * file, the library gives the object, and the host keeps the library loaded while its controls
  * live. The first test walks through the failures in the order a lookup meets them: class not
  * registered, file missing, entry point missing. The second runs a built control library through
- * registration, creation, property calls, saving, unloading and unregistering. Its steps build on
- * each other, so their order matters.
+ * registration, lookup, creation, property calls, saving, a control owned by a window, unloading
+ * and unregistering, and at last lets a host do the registering. Its steps build on each other,
+ * so their order matters.
  */
 #include "AlertClassIds.h"
 #include "AlertDispatchIds.h"
@@ -53,6 +54,30 @@
         return {};
     }
     return QFile::decodeName(info.dli_fname);
+}
+
+// Looks name up, which may be a program id or a class id, and checks both results of the lookup.
+void expectServed(ControlLibrary& host, const QString& name, const QString& classId, const QString& library)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString foundId;
+    QString foundLibrary;
+    EXPECT_EQ(host.findClass(name, foundId, foundLibrary), S_OK) << host.errorString().toStdString();
+    EXPECT_EQ(foundId, classId);
+    EXPECT_EQ(foundLibrary, library);
+}
+
+// The calls that need the library but create no instance must fail with the code createInstance
+// gives, and hand nothing back.
+void expectRefused(ControlLibrary& host, const QString& name, qint32 code)
+{
+    SCOPED_TRACE(name.toStdString());
+    ClassObject* classObject = nullptr;
+    EXPECT_EQ(host.getClassObject(name, &classObject), code);
+    EXPECT_EQ(classObject, nullptr);
+    QByteArray json;
+    EXPECT_EQ(host.typeLibrary(name, json), code);
+    EXPECT_TRUE(json.isEmpty());
 }
 
 // The hive file lies inside the folder, so folder must be declared first: members are built in
@@ -83,12 +108,19 @@
     EXPECT_EQ(instance, nullptr);
     EXPECT_TRUE(host.errorString().contains(kProgId)) << host.errorString().toStdString();
     EXPECT_EQ(host.createInstance(kClassId, nullptr, nullptr, &instance), REGDB_E_CLASSNOTREG);
+    expectRefused(host, kProgId, REGDB_E_CLASSNOTREG);
+    expectRefused(host, kClassId, REGDB_E_CLASSNOTREG);
 
     // The class is now registered, but no such file was made. The lookup succeeds and the load
     // fails, which must give a different code from an unknown class.
-    classes.registerAs(classes.folder.file(QStringLiteral("gone.so")));
+    const QString gone = classes.folder.file(QStringLiteral("gone.so"));
+    classes.registerAs(gone);
+    expectServed(host, kProgId, kClassId, gone);
+    expectServed(host, kClassId, kClassId, gone);
     EXPECT_EQ(host.createInstance(kProgId, nullptr, nullptr, &instance), MOD_NOT_FOUND);
     EXPECT_FALSE(host.errorString().isEmpty());
+    expectRefused(host, kProgId, MOD_NOT_FOUND);
+    EXPECT_EQ(host.registerLibrary(gone), MOD_NOT_FOUND);
 
     const QString notAControlLibrary = qtCoreFile();
     ASSERT_FALSE(notAControlLibrary.isEmpty());
@@ -100,6 +132,11 @@
     // Although this file is in use by the test program itself, the host must not count a library
     // it refused as one of its own.
     EXPECT_FALSE(host.isLoaded(notAControlLibrary));
+    expectRefused(host, kProgId, PROC_NOT_FOUND);
+    // Registering by file name goes past the hive, but must refuse the file just the same.
+    EXPECT_EQ(host.registerLibrary(notAControlLibrary), PROC_NOT_FOUND);
+    EXPECT_FALSE(host.isLoaded(notAControlLibrary));
+    EXPECT_EQ(host.freeUnusedLibraries(), 0);
 }
 
 #ifdef TRAYALERT_LIBRARY_FILE
@@ -133,7 +170,21 @@
     EXPECT_EQ(defaultText(hive, kProgId + QStringLiteral("\\CLSID")), kClassId);
     EXPECT_EQ(defaultText(hive, QStringLiteral("nxTRAYALRTCTL.CDLG\\CLSID")), QLatin1String(AlertClassIds::CDLG));
 
+    const struct {
+        const char* progId;
+        const char* classId;
+    } served[] = {
+        {AlertClassIds::nxTRAYALERTProgId, AlertClassIds::nxTRAYALERT},
+        {AlertClassIds::PreviewProgId, AlertClassIds::Preview},
+        {AlertClassIds::CDLGProgId, AlertClassIds::CDLG},
+    };
     ControlLibrary host(hive);
+    for (const auto& entry : served) {
+        expectServed(host, QLatin1String(entry.progId), QLatin1String(entry.classId), library);
+        expectServed(host, QLatin1String(entry.classId), QLatin1String(entry.classId), library);
+    }
+    // Finding a class reads the hive and loads nothing.
+    EXPECT_FALSE(host.isLoaded(library));
     ControlObject* control = nullptr;
     ASSERT_EQ(host.createInstance(kProgId, nullptr, nullptr, &control), S_OK) << host.errorString().toStdString();
     ASSERT_TRUE(control && control->qobject());
@@ -198,6 +249,25 @@
     delete loaded->qobject();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
+    // The class object belongs to the library and is no instance, so having it does not keep the
+    // library in use.
+    ClassObject* classObject = nullptr;
+    ASSERT_EQ(host.getClassObject(kProgId, &classObject), S_OK) << host.errorString().toStdString();
+    ASSERT_TRUE(classObject);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    {
+        QWidget window;
+        ControlObject* placed = classObject->createInstance(&window, &saved);
+        ASSERT_TRUE(placed);
+        // Loading the stored form is no change to it.
+        EXPECT_FALSE(placed->isDirty());
+        ASSERT_EQ(placed->invoke(AlertDispatchIds::Speed, ControlObject::Call::PropertyGet, args, result, error), S_OK);
+        EXPECT_EQ(result, 100);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+    }
+    // Nothing deleted the control but the window that owned it.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_FALSE(hive.keyExists(Registry::HKEY_CLASSES_ROOT, clsid));
     EXPECT_FALSE(hive.keyExists(Registry::HKEY_CLASSES_ROOT, kProgId));
@@ -209,10 +279,27 @@
     // longer find the class.
     EXPECT_EQ(host.findClass(kProgId, classId, path), REGDB_E_CLASSNOTREG);
 
-    // The host lets go first, then the test closes its own handle. Only after both can the check
-    // below tell whether something else keeps the library mapped.
+    // This host lets go first, then the one below, and last the test closes its own handle. Only
+    // after all three can the final check tell whether something else keeps the library mapped.
     EXPECT_EQ(host.freeUnusedLibraries(), 0);
     EXPECT_FALSE(host.isLoaded(library));
+
+    // The hive is empty again, so what is found from here on was recorded through this host.
+    {
+        ControlLibrary installer(hive);
+        EXPECT_FALSE(installer.isLoaded(library));
+        ASSERT_EQ(installer.registerLibrary(library), S_OK) << installer.errorString().toStdString();
+        EXPECT_TRUE(installer.isLoaded(library));
+        EXPECT_EQ(installer.freeUnusedLibraries(), 0);
+        EXPECT_FALSE(installer.isLoaded(library));
+    }
+    // Unloading is not unregistering: the other host finds the classes through the hive.
+    for (const auto& entry : served) {
+        expectServed(host, QLatin1String(entry.progId), QLatin1String(entry.classId), library);
+    }
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(host.findClass(kProgId, classId, path), REGDB_E_CLASSNOTREG);
+
     dlclose(entryPoints);
     // Let go of, but still mapped: the library's objects that live on in the
     // application are deleted with it at the end of the program.
